The manual page tests carry their own routine for reading a file's bytes, although the tests' support code already offers one that this file includes. Two of the tests also repeat the same step of loading the manual before picking out a section. Please have these tests rely on the shared reader and load the manual for a section in one place, with every check kept as strict as it is.

The local function `contents` opens a path in binary mode, streams its buffer into an `std::ostringstream` and returns the string. `support/files.h` declares `testing::contents_of`, which returns the bytes of a file and an empty string when the file cannot be read. That is the same job, so the private copy is a second thing to maintain for no gain. On top of that, the exit status test and the environment test both write `section(contents(PURLIN_MANUAL), ...)`, although `section` is only ever about the manual.

I drop `contents` and let `section` take just the section's name and load the manual itself through `testing::contents_of`. The alternative is to keep `section` taking the manual's text and only swap the reader, but then both tests still repeat the loading step. The search inside `section` stays as it is, including the empty result when the heading is missing. The version test looks at the whole manual rather than one section, so it calls `testing::contents_of(PURLIN_MANUAL)` directly. With the local reader gone, `<fstream>` and `<sstream>` have no further use here.

The scan of the source directory needs more care. `std::filesystem::recursive_directory_iterator` yields directories as well as files, and today each directory is passed to `contents` too. Streaming a directory's buffer yields nothing, so this is harmless, but only by accident. The shared reader promises an empty string for a file that cannot be read; how it copes with a directory depends on its implementation, and some ways of reading a stream buffer throw there. I therefore skip every entry that is not a regular file before reading it. `is_regular_file()` follows symbolic links, so a linked source file is still scanned. The shared reader takes a `std::string`, so the path is converted with `.string()`.

Two inputs show that the outcome holds. For a subdirectory of `PURLIN_SOURCE_DIR`, the present loop gets an empty `code`, the first `find` returns `npos`, and no name is inserted; the new loop moves on without reading and also inserts no name. For a source file containing `getenv("HOME")`, both versions insert `HOME` into `variables`, and the test then requires that name in the ENVIRONMENT section. Likewise, status 129 is still looked for as a line `.B 129` within EXIT STATUS.

No new test is needed, because the existing expectations already pin down the behaviour. An unreadable manual still gives an empty section, and then every lookup in it fails, so the tests cannot pass silently on a wrong path. One thing to check is the build: the file now needs the definition of `contents_of` in every configuration. The support code is probably linked into this test already, since its header is included unconditionally.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "runtime/exit_status.h"
@@ -16,15 +14,10 @@
 namespace purlin {
 namespace {
 
-std::string contents(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-/// The text of section `name` of the manual, up to the next section.
-std::string section(const std::string& manual, const std::string& name) {
+/// The text of section `name` of the manual, up to the next section; empty when the manual
+/// has no such section.
+std::string section(const std::string& name) {
+  const std::string manual = testing::contents_of(PURLIN_MANUAL);
   std::size_t start = manual.find("\n.SH " + name + "\n");
   if (start == std::string::npos) return {};
   std::size_t end = manual.find("\n.SH ", start + 1);
@@ -32,7 +25,7 @@
 }
 
 TEST(ManualPage, NamesEveryExitStatus) {
-  const std::string statuses = section(contents(PURLIN_MANUAL), "EXIT STATUS");
+  const std::string statuses = section("EXIT STATUS");
   for (int status : {exit_normal_end, exit_io_failure, exit_usage_error,
                      exit_invalid_operation, exit_divide_by_zero, exit_overflow})
     EXPECT_NE(statuses.find("\n.B " + std::to_string(status) + "\n"), std::string::npos) << status;
@@ -44,13 +37,14 @@
                                      "LC_CTYPE", "LANG"};
   const std::string read = "getenv(\"";
   for (const auto& file : std::filesystem::recursive_directory_iterator(PURLIN_SOURCE_DIR)) {
-    const std::string code = contents(file.path());
+    if (!file.is_regular_file()) continue;  // the walk names the folders too
+    const std::string code = testing::contents_of(file.path().string());
     for (std::size_t at = 0; (at = code.find(read, at)) != std::string::npos;) {
       at += read.size();
       variables.insert(code.substr(at, code.find('"', at) - at));
     }
   }
-  const std::string environment = section(contents(PURLIN_MANUAL), "ENVIRONMENT");
+  const std::string environment = section("ENVIRONMENT");
   for (const std::string& variable : variables)
     EXPECT_NE(environment.find(variable), std::string::npos) << variable;
 }
@@ -70,7 +64,8 @@
 #endif
 
 TEST(ManualPage, CarriesTheProgramsVersion) {
-  EXPECT_NE(contents(PURLIN_MANUAL).find("\"purlin " PURLIN_VERSION "\""), std::string::npos);
+  const std::string manual = testing::contents_of(PURLIN_MANUAL);
+  EXPECT_NE(manual.find("\"purlin " PURLIN_VERSION "\""), std::string::npos);
 }
 
 }  // namespace
